The tests for register values check how a value reads in the grid of the register image dialog, and how grid text is read back. The text forms of the register edit dialog go unchecked, although they follow other rules: hex digits stand without "0x", a typed discrete 1 means 0xFFFF, and text that cannot be read gives no value instead of 0. Please cover what that dialog shows for a value and what it accepts or refuses in hex, decimal and discrete, including the upper limit of a register, so that the two sets of rules cannot be confused unnoticed.

The existing table in ValuesReadAsTheirFormatAndBack pairs a register value with a format, its grid text and the value that the text reads back as. The loop calls ValueToCellText and CellTextToValue for each row, so the grid side is pinned down well. The program also has a second pair, ValueToEntryText and EntryTextToValue, for the register edit dialog, and no check here calls either of them.

The gap matters because the two pairs look alike and differ in small ways. In the grid, hex text carries the "0x" prefix, and text that is unreadable or too large gives 0, as the existing check of "70000" shows. The contract of the entry pair is different: hex is four upper-case digits without the prefix, discrete accepts 0 or 1 with 1 meaning 0xFFFF, and the reader returns an empty std::optional when the text cannot be read. Someone who merges the two pairs, or calls the wrong one, changes what a user writes into a register, and these tests stay green.

For the direction from value to text, I extend the existing table instead of writing a second one. The entry text depends on the same value and format as the grid text, and for decimal and discrete the two texts are meant to be equal. One more column places "0x00FF" beside "00FF" in the same row, so the only difference is easy to see. The rows have to be laid out one per line for that, but their present values and the present assertions stay as they are.

The direction from text to value does not fit that table. Its interesting inputs are the ones that no value ever produces, such as "10000" in hex or "2" in discrete, and their result is the absence of a value. A separate test with its own rows of text, format and std::optional<quint16> expresses this directly. Because the expected column has the same type as the result, a single EXPECT_EQ handles both accepted and refused text, without a branch in the loop. The file then names std::optional itself, so it should include the standard header and not rely on another header to bring it in.

Take 255 in cfHex. The present lines check only that it reads "0x00FF" in the grid and that this text gives 255 again. With the new column, the same row also requires "00FF" from ValueToEntryText. An implementation that returned the grid text for both would pass today and fail afterwards.

The choice of hex inputs needs some care. The grid reader takes the text after its first two characters, so "00FF" handed to it by mistake would still give 255, and a row with that text alone would not expose the mix-up. "FFFF" would give 0x00FF through the grid reader but has to give 0xFFFF here, so that row is the one that separates the two readers, and I want a comment to say so.

The limits deserve a row on each side. In decimal, "65535" is accepted and "65536" is refused; in hex, "FFFF" is accepted and "10000" is refused. A typed "0" has to give a real value of 0, which is distinct from the empty result for "?", and I check "?" in all three formats. I leave out lower-case hex digits and surrounding blanks, because the contract says nothing about them and a test should not turn an accident into a rule.

One last property concerns both functions together. The value 0x8000 shown in hex and typed back unchanged gives 0x8000, while in discrete it shows as "1" and comes back as 0xFFFF, where the grid gives 0x8000 for the same "1". That looks like a mistake to anyone who knows only the grid, so it should be stated explicitly next to the table. The comment at the top of the file lists what the tests cover, so it has to mention typed register values as well. No program code changes, and every expectation follows from the declared contract of the two functions.

@@ -1,12 +1,14 @@
 // What the register image dialog and the gateway entry editor decide without
-// a widget: cells and values, the slave-location ranges, the block command
-// captions, the picker keys and the command check of block mappings to
-// units other than a 240-G gateway.
+// a widget: cells and values, typed register values, the slave-location
+// ranges, the block command captions, the picker keys and the command check
+// of block mappings to units other than a 240-G gateway.
 #include "common/ScriptedPrompt.h"
 #include "views/gateway/EntryEditorLogic.h"
 #include "views/gateway/RegisterCells.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvix::test {
 namespace {
@@ -37,24 +39,62 @@
         quint16 Value;
         int Format;
         const char* Text;
+        // The same value in the register edit dialog, where hex stands without the "0x".
+        const char* EntryText;
         // Kept apart from Value because the discrete format loses information: it shows the top
         // bit alone. 0xFFFF reads "1" and comes back as 0x8000, and 0x7FFF reads "0" and comes
         // back as 0.
         quint16 ReadBack;
     };
     const TCase cases[] = {
-        {255, cfHex, "0x00FF", 255},  {0xABCD, cfHex, "0xABCD", 0xABCD}, {65535, cfDecimal, "65535", 65535},
-        {0, cfDecimal, "0", 0},       {0x8000, cfDiscrete, "1", 0x8000}, {0xFFFF, cfDiscrete, "1", 0x8000},
-        {0x7FFF, cfDiscrete, "0", 0},
+        {255, cfHex, "0x00FF", "00FF", 255},
+        {0xABCD, cfHex, "0xABCD", "ABCD", 0xABCD},
+        {65535, cfDecimal, "65535", "65535", 65535},
+        {0, cfDecimal, "0", "0", 0},
+        {0x8000, cfDiscrete, "1", "1", 0x8000},
+        {0xFFFF, cfDiscrete, "1", "1", 0x8000},
+        {0x7FFF, cfDiscrete, "0", "0", 0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ValueToCellText(c.Value, c.Format), QString::fromLatin1(c.Text)) << c.Value;
+        EXPECT_EQ(ValueToEntryText(c.Value, c.Format), QString::fromLatin1(c.EntryText)) << c.Value;
         EXPECT_EQ(CellTextToValue(QString::fromLatin1(c.Text), c.Format), c.ReadBack) << c.Text;
     }
     EXPECT_EQ(CellTextToValue(QStringLiteral("?"), cfHex), 0);
     // 70000 does not fit 16 bits. It gives 0, as unreadable text does, and not the wrapped value
     // 4464.
     EXPECT_EQ(CellTextToValue(QStringLiteral("70000"), cfDecimal), 0) << "beyond a register";
+}
+
+// Unlike a grid cell, the register edit dialog tells unreadable text apart from a typed 0.
+TEST(RegisterCells, ATypedRegisterValueIsReadInItsFormatOrRefused)
+{
+    struct TCase
+    {
+        const char* Text;
+        int Format;
+        std::optional<quint16> Value; // std::nullopt: refused
+    };
+    // "FFFF" tells this reader from the grid's, which drops two characters and would give 0x00FF.
+    const TCase cases[] = {
+        {"00FF", cfHex, quint16(0x00FF)},
+        {"FFFF", cfHex, quint16(0xFFFF)},
+        {"10000", cfHex, std::nullopt},
+        {"?", cfHex, std::nullopt},
+        {"0", cfDecimal, quint16(0)},
+        {"65535", cfDecimal, quint16(65535)},
+        {"65536", cfDecimal, std::nullopt},
+        {"?", cfDecimal, std::nullopt},
+        {"0", cfDiscrete, quint16(0x0000)},
+        {"1", cfDiscrete, quint16(0xFFFF)},
+        {"2", cfDiscrete, std::nullopt},
+        {"?", cfDiscrete, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EntryTextToValue(QString::fromLatin1(c.Text), c.Format), c.Value) << c.Text << ' ' << c.Format;
+    // Typed back as shown, 0x8000 survives in hex. In discrete it shows "1", which sets every bit.
+    EXPECT_EQ(EntryTextToValue(ValueToEntryText(0x8000, cfHex), cfHex), quint16(0x8000));
+    EXPECT_EQ(EntryTextToValue(ValueToEntryText(0x8000, cfDiscrete), cfDiscrete), quint16(0xFFFF));
 }
 
 TEST(RegisterCells, MaskColoursAreStoredRedFirstAndTextTurnsWhiteOnDarkRegions)
